The ledger report prints the account and the period only in its title, which appears once at the top of the first page. From the second page on, a printed sheet shows neither, and no sheet has a page number. Once the pages of two accounts get mixed, they are hard to sort again. Please have the bottom of every page, the first included, show the account line and the period as the title words them, together with the page number as "Halaman 3". The user id and print time stay where they are, and the title must read as it does now.

The account line and the period are content of the title, and a Title band is printed once, at the top of the first page. The page footer, which is printed at the bottom of every page, holds two cells, one with the user id and one with the print date and time. Neither of them names the account or the page, so from page two on nothing in the title or the footer says which account a sheet belongs to or where it falls in the sequence.

Take account 1101 named KAS, with a period from 1 to 31 January 2026. Today the footer of the third page reads only the "User ID" and "Tgl Cetak" lines on the left. With the new cells, the right side of the same footer reads "HISTORY 1101 - KAS" on the upper line, and "Periode 01/01/2026 s/d 31/01/2026" followed by "Halaman 3" on the lower one. The first page gets the same cells with "Halaman 1", so its account and period appear both in the title and at the bottom.

The other candidate is the page header, since it also repeats on every page. On the first page it comes right below the title, so the account would be printed twice within a few lines, and the band would probably have to grow, which costs rows on every page. The two existing footer cells start at x 16 and are 250 wide, so they end at 266 and leave the rest of their lines free up to the table's right edge at 736. Using that space at the same y positions and the same height of 18 needs no taller band, so the room for rows is unaffected.

The wording must not drift between title and footer. I therefore move the two lists of parts into small helpers, accountParts and periodParts, and let both bands use them. The title keeps its own fonts, positions and alignment, and it receives the same parts in the same order, including the trim on NMACCT, so its printed text does not change. A third helper, footerNote, builds the right-aligned 8-point cells, in the same manner as the cell helpers above it.

The detail most likely to go wrong is the number format. A cell's format applies to every value in that cell, and the period needs "dd/mm/yyyy". If the page number shared the period's cell, the engine could read 3 as a day count and print 02/01/1900 instead. The page number therefore gets a cell of its own without a format, where it prints as plain 3. The format itself stays at the call for the period, as it does in the title, because periodParts returns only the content and cannot set it.

For the widths, the account cell runs from 266 to 736, which is 470 units against 436 in the title, and it uses regular Arial where the title uses bold Bookman Old Style at the same size. An account name that fits the title should therefore fit the footer as well. On the lower line the period ends at 633 and the page number fills the last 103 units, which matches the SALDO column. Even a four-digit page number fits there easily.

The new cells ask for nothing that the report does not already need. The cds_noacct fields and the tgl1 and tgl2 variables are already required by the title, so both the report window and the bench that build this layout can keep their setup as it is. Outside the list, a named data set is read at its current row, so the footer should show the same account as the title.

A test should build a ledger long enough for at least two pages and check that the second page contains the account line, the period with both dates formatted, and "Halaman 2". It should also check that the first page has "Halaman 1" and an unchanged title. Any check that compares the complete text of a page would have to expect the three new footer texts, and I still have to look for one.

@@ -3,7 +3,8 @@
  * are framed on every side. Data columns draw only their left and right edges, so the rows stack
  * into unbroken column rules, and the master footer closes them with top rules and the debit and
  * credit totals. The columns run from x 20 to 736 with widths 30, 134 (TRANS 67 plus BAYAR 67),
- * 243, then three of 103.
+ * 243, then three of 103. The page footer repeats the title's account and period beside the page
+ * number, so that a sheet without the title can still be identified.
  */
 #include "ledger_layout.h"
 
@@ -50,6 +51,25 @@
         .with({report::total(field)});
 }
 
+// The account line, printed by the title and by the page footer.
+std::vector<Part> accountParts() {
+    return {text("HISTORY "), field("cds_noacct", "NOACCT"), text(" - "),
+            field("cds_noacct", "NMACCT").trim()};
+}
+
+// The period, printed by the title and by the page footer. Its cell has to set the date format.
+std::vector<Part> periodParts() {
+    return {text("Periode "), variable("tgl1"), text(" s/d "), variable("tgl2")};
+}
+
+// A cell on the right side of the page footer, as high as the user id and print time cells.
+Cell footerNote(double x, double y, double width, std::vector<Part> parts) {
+    return Cell{x, y, width, 18}
+        .withFont(kArial8)
+        .aligned(HAlign::Right)
+        .with(std::move(parts));
+}
+
 } // namespace
 
 Layout ledgerLayout() {
@@ -74,15 +94,13 @@
     title.cells.push_back(Cell{164, 56, 436, 14}
                               .withFont(title8)
                               .aligned(HAlign::Center, VAlign::Bottom)
-                              .with({text("HISTORY "), field("cds_noacct", "NOACCT"), text(" - "),
-                                     field("cds_noacct", "NMACCT").trim()}));
+                              .with(accountParts()));
     // The period shows the window's tgl1 and tgl2 variables in date format.
-    title.cells.push_back(
-        Cell{164, 73, 436, 14}
-            .withFont(title8)
-            .aligned(HAlign::Center, VAlign::Bottom)
-            .formatted("dd/mm/yyyy")
-            .with({text("Periode "), variable("tgl1"), text(" s/d "), variable("tgl2")}));
+    title.cells.push_back(Cell{164, 73, 436, 14}
+                              .withFont(title8)
+                              .aligned(HAlign::Center, VAlign::Bottom)
+                              .formatted("dd/mm/yyyy")
+                              .with(periodParts()));
 
     Band& header = l.addBand(BandKind::PageHeader, 48);
     header.lines.push_back(Line{20, 13, 736, 13, 2});
@@ -122,6 +140,11 @@
         Cell{16, 4, 250, 18}.withFont(kArial8).with({text("User ID    : "), variable("userid")}));
     pageFooter.cells.push_back(Cell{16, 24, 250, 18}.withFont(kArial8).with(
         {text("Tgl Cetak : "), buildDate(), text(" "), buildTime()}));
+    // The page number has a cell of its own, because the period's date format applies to every
+    // value in its cell.
+    pageFooter.cells.push_back(footerNote(266, 4, 470, accountParts()));
+    pageFooter.cells.push_back(footerNote(266, 24, 367, periodParts()).formatted("dd/mm/yyyy"));
+    pageFooter.cells.push_back(footerNote(633, 24, 103, {text("Halaman "), pageNumber()}));
     return l;
 }
 
